When regroups.ini exists but names no regional group, the check run can report «Список региональных групп сформирован без ошибок». This happens when the settings ask for no minimum number and no stated number has to match. A missing regroups.ini is already reported as «Не сформирован список региональных групп», so the operator gets opposite answers for the same situation. A regroups.ini without groups should get that same line, exactly once, and count as a fault of the section whatever rgminnum and rgq say, so a campaign may now fail on it. Reports for lists that do hold groups must stay as they are.

The regional groups section has two ways to learn that there are no groups. If regroups.ini does not exist, it reports the missing list directly through groupsFault. If the file exists, it takes the keys of the regroups section as group names, counts them into n, and leaves the judgement to two comparisons: n below rgminnum, and, for a urovproved of 1, n different from rgq.

The cause of the problem is that the empty list has no test of its own. The line about a missing list sits inside groupCountFault, in the branch for n not above 0, so it is written only when one of the two comparisons has already failed. With a rgminnum of 0, the test 0 < 0 is false. With a urovproved other than 1, the second comparison does not apply, and with a urovproved of 1 and a rgq of 0 it finds the numbers equal. In those cases nothing reports the empty list.

Take a file with an empty regroups section, a rgminnum of 0 and a urovproved of 2. Today n is 0, neither comparison calls groupCountFault, and the loop over the names has nothing to visit. If everySubjectUsed objects, the line «Использованы не все территории» is only a remark at this level, and groupsOk_ stays true. The section then ends with «Список региональных групп сформирован без ошибок». With the new behaviour the same input gives «Не сформирован список региональных групп», lowers groupsOk_, and the success line no longer appears. The remark about territories can still follow, because that test is not touched.

I treat this as a fault rather than as a legitimate way to say that groups are optional, because the section already decides the matter for the missing file. There the list is reported as not formed without looking at rgminnum or rgq at all. A file that names no group holds exactly as much information as no file, so a setting of 0 should not turn one of them into a success.

The smallest remedy would be one more condition in front of the two comparisons that calls groupCountFault for n equal to 0. I don't like it: the call would need a title, a figure text and an expected number that are never used, and groupCountFault would keep two unrelated jobs. Raising rgminnum to at least 1 for the comparison is no better, since it would disguise a missing list as a problem with the configured minimum. I prefer to decide the empty case first and let the comparisons run only when there is something to count.

So the missing-list line gets its own small function, noGroupsFault, used both for the absent file and for the file without groups, which keeps the text in one place. The two comparisons move into groupNumber, which handles n equal to 0 and returns before either of them. groupCountFault then always receives at least one group, and its branch on n and its check of groupsOk_ have no purpose any more. Its comment has to change as well, because its example describes a second call that adds no line for an empty list.

The settings that already caught an empty list must not start reporting it twice. With no groups, a rgminnum of 2, a urovproved of 1 and a rgq of 5, the present lines call groupCountFault twice; the first call writes the missing-list line and lowers groupsOk_, and the second writes nothing. In the new arrangement the early return gives that single line directly. The output is the same, but it no longer depends on one call noticing what the previous one did to the flag.

Lists with groups keep their reports. With 3 groups, a rgminnum of 4, a urovproved of 1 and a rgq of 5, both comparisons still fail, and each still writes its title, «    Сформировано 3 региональных групп» and its own expected number, in the same order as now. The early return is not taken for them. The subject test and the loop that looks for groups without a composition also remain after the count, so the order of the lines does not move.

The consequence to watch is the verdict. groupsOk_ probably feeds the overall result of the run, so a campaign with an empty regroups.ini may stop passing where it passed before. That is the intended effect, since the data should not be cleared for handing over with a list that does not exist, but how the flag is combined with the other sections still has to be checked. A campaign for which regr.txt exists is unaffected, because none of these tests run then.

A test should pin down the empty file with a rgminnum of 0, once with a urovproved other than 1 and once with a urovproved of 1 and a rgq of 0, expecting the missing-list line exactly once and no success line. A second case should keep an empty list with a nonzero rgminnum and a differing rgq at one line. A third should have 3 groups failing both comparisons and compare all the figure lines, so that the simplified groupCountFault is covered too.

@@ -300,18 +300,19 @@
     groupsOk_ = false;
   }
 
-  // Too few groups, or a number other than the stated one: the figure lines,
-  // or for no group at all the one line of a missing list.
+  // No regional group at all: regroups.ini is missing, or it names none. The
+  // operator gets the same line for both.
+  void noGroupsFault() {
+    groupsFault(QStringLiteral("Не сформирован список региональных групп"));
+  }
+
+  // Too few groups, or a number other than the stated one: the figure lines.
+  // Only for a list with at least one group; noGroupsFault reports an empty one.
   void groupCountFault(int n, const QString& title, const QString& figure, int expected) {
-    // Two tests can call this for one list. With no groups, a rgminnum of 2 and a rgq of 5, the
-    // first call reports the missing list and lowers groupsOk_, and the second then adds no line.
-    // With 3 groups each call writes its own figures.
-    if (n > 0) {
-      report << title << QStringLiteral("    Сформировано %1 региональных групп").arg(n)
-             << figure + QString::number(expected);
-    } else if (groupsOk_) {
-      report << QStringLiteral("Не сформирован список региональных групп");
-    }
+    // Two tests can call this for one list. With 3 groups, a rgminnum of 4 and a rgq of 5, each
+    // call writes its own figures.
+    report << title << QStringLiteral("    Сформировано %1 региональных групп").arg(n)
+           << figure + QString::number(expected);
     groupsOk_ = false;
   }
 
@@ -322,21 +323,13 @@
     // straight to its success line.
     if (!platform::files::fileExists(inList(QStringLiteral("regr.txt")))) {
       if (!platform::files::fileExists(inList(QStringLiteral("regroups.ini")))) {
-        groupsFault(QStringLiteral("Не сформирован список региональных групп"));
+        noGroupsFault();
       } else {
         const platform::IniFile groups(inList(QStringLiteral("regroups.ini")));
         // The keys of [regroups] are the group names. Each name is in turn a section of the same
         // file, whose keys make up the group.
         const QStringList names = groups.readSection(QStringLiteral("regroups"));
-        const int n = int(names.size());
-        if (n < s_.rgminnum)
-          groupCountFault(n, QStringLiteral("Число региональных групп меньше допустимого"),
-                          QStringLiteral("    Допустимое число "), s_.rgminnum);
-        // The exact number is required only for urovproved 1, while the minimum above holds for
-        // other values too. Both may fail at once, and each adds its lines.
-        if (s_.urovproved == 1 && n != s_.rgq)
-          groupCountFault(n, QStringLiteral("Число региональных групп не совпадает с указанным"),
-                          QStringLiteral("    Указанное число "), s_.rgq);
+        groupNumber(int(names.size()));
         if (!everySubjectUsed(groups)) {
           // Unused subjects are a fault for urovproved 1. Otherwise the line is only a remark:
           // groupsOk_ stays as it was and the success line can still follow.
@@ -351,6 +344,25 @@
       }
     }
     if (groupsOk_) report << QStringLiteral("Список региональных групп сформирован без ошибок");
+  }
+
+  // The number of groups that regroups.ini names, against the least number
+  // allowed and the stated one.
+  void groupNumber(int n) {
+    // A file without groups is a fault whatever the settings ask for, just as a missing file is.
+    // With a rgminnum of 0 and a rgq of 0 neither comparison below would notice it.
+    if (n == 0) {
+      noGroupsFault();
+      return;
+    }
+    if (n < s_.rgminnum)
+      groupCountFault(n, QStringLiteral("Число региональных групп меньше допустимого"),
+                      QStringLiteral("    Допустимое число "), s_.rgminnum);
+    // The exact number is required only for urovproved 1, while the minimum above holds for
+    // other values too. Both may fail at once, and each adds its lines.
+    if (s_.urovproved == 1 && n != s_.rgq)
+      groupCountFault(n, QStringLiteral("Число региональных групп не совпадает с указанным"),
+                      QStringLiteral("    Указанное число "), s_.rgq);
   }
 
   // The subjects of the territories against those of the territories given
